The adapter tests for `info --port` always describe a machine with exactly one USB-serial adapter, and it is always ttyUSB7. A tool that read the wrong adapter's entry, or cut a two-digit tty number short, would still pass. People do plug in several adapters, and wrong latency advice sends them to the wrong device. Please cover a machine with several adapters present at once, including two whose names share a prefix, and check that asking about each of them gives its own kernel driver, latency timer and advice. The existing adapter cases must keep their checks.

The adapter test builds its own device tree with `FakeSysfs` and points the tool at it through `--sysfs-root`. The constructor picks a root and then makes one entry, `class/tty/<name>/device`, with its driver link and, when `latencyMs` is not negative, a `latency_timer` file. There is no way to put a second adapter under the same root, so each tree describes a machine with a single adapter.

The test body narrows this further, because it fixes the name as ttyUSB7 in the `FakeSysfs` call, in the port path and in the expected one-off command. With the parameters `ftdi_sio` and 16, the tree holds `class/tty/ttyUSB7/device` and no other tty. A tool that ignored the port's name and simply took whichever entry it found under `class/tty` would give the right answer. So would one that kept only a single digit of the number. The part of `info` that matches a port to its sysfs entry is therefore hardly tested.

The tree is the natural place to start. I split the constructor after the line that sets `root_`: it still chooses the root and then calls a new public member, `AddAdapter`, whose body is what the constructor does today for its one adapter. Existing construction with three arguments keeps its meaning, and a test that wants more adapters calls `AddAdapter` afterwards. A second `FakeSysfs` object would not do the job, because its root carries its own tty name and the tool would be given only one of the two roots.

Two adapters can share a driver, and that case needs a look. `fs::create_directories` does not fail when the directory already exists, so a second `ftdi_sio` adapter reuses the driver directory of the first. The `driver` symlink is created inside the adapter's own `device` directory, so those links do not collide as long as the tty names differ. I see no need to guard against the same name being added twice, because the symlink call would throw and the test would fail openly.

The root keeps its pattern of process id and tty name, where the tty name is now that of the first adapter. For process 4242 the existing cases still use a directory ending in `oxak7-sysfs-4242-ttyUSB7`, and the new test uses one ending in `oxak7-sysfs-4242-ttyUSB1`. The destructor's `remove_all` covers every adapter and every port symlink under the root, so cleanup stays as it is. The comments that speak of one symlink and one test do need the plural.

Next come the checks. The new test should apply the same ones as the parameterised test, and copying them would leave two lists of expected texts to keep in step. I move the body into a function, `CheckAdapterInfo`, which takes the tree, the tty name and an `AdapterCase`. It opens a `HeldPty`, links a port of that name to it, runs the tool and checks the output. `KernelDriverLatencyAndTheFix` then only builds its ttyUSB7 tree and calls the function, so its cases lose no check.

I also considered adding a tty name to `AdapterCase` and running more parameters. That would vary the name, but each run would still have a tree with one adapter, so a lookup that picks the wrong neighbour would still go unnoticed. The adapters have to be present together, and that calls for a separate test rather than another column in the table.

The new test puts three adapters under one root: ttyUSB1 with `ftdi_sio` at 16 ms, ttyUSB12 with `ftdi_sio` at 1 ms, and ttyUSB2 with `cp210x` and no timer. The first two names are chosen because one is a prefix of the other. If the tool shortened ttyUSB12 to ttyUSB1, it would print 16 ms where the test wants `latency timer:   1 ms (`, and the check would fail. If it confused ttyUSB2 with either neighbour, it would report a timer where the test expects none, and the driver would be wrong as well.

The advice needs the same care. For ttyUSB1 the expected command is now assembled from the tty name and names `/sys/bus/usb-serial/devices/ttyUSB1/latency_timer`. The slash after the name means a command for ttyUSB12 does not match by accident. For ttyUSB12 no advice is expected, even though a neighbour with the same driver would deserve it.

These expectations should hold with the tool as it stands, since the three combinations of driver and timer are the ones that the existing table already uses on their own. Because one test now runs the checks three times, a failure has to say which adapter it concerns, so `CheckAdapterInfo` starts with a `SCOPED_TRACE` of the tty name. The `ASSERT_EQ` on the exit code only leaves the function, so the remaining adapters are still checked after one of them fails.

@@ -21,26 +21,31 @@
 using clitest::ToolResult;
 
 // <root>/class/tty/<name>/device with a driver link and, when given, a
-// latency_timer, as the kernel shows a USB-serial adapter.
+// latency_timer, as the kernel shows a USB-serial adapter. The tree starts
+// with one adapter and takes more.
 class FakeSysfs {
  public:
-  // The root joins the process id and the tty name, so concurrent test processes and the separate
-  // adapter cases each get their own tree. The driver directory is created first so the `driver`
-  // symlink points at a real directory whose last path component is the driver name. A negative
-  // latencyMs leaves out latency_timer, as in the cp210x case.
+  // The root joins the process id and the tty name of the first adapter, so concurrent test
+  // processes each get their own tree.
   FakeSysfs(const std::string& name, const std::string& driver, int latencyMs) {
     root_ = fs::temp_directory_path() / ("oxak7-sysfs-" + std::to_string(getpid()) + "-" + name);
+    AddAdapter(name, driver, latencyMs);
+  }
+  // Adds an adapter under the same root; adapters may share a driver. The driver directory is
+  // created first so the `driver` symlink points at a real directory whose last path component is
+  // the driver name. A negative latencyMs leaves out latency_timer, as in the cp210x case.
+  void AddAdapter(const std::string& name, const std::string& driver, int latencyMs) {
     const fs::path device = root_ / "class" / "tty" / name / "device";
     fs::create_directories(device);
     fs::create_directories(root_ / "bus" / "usb-serial" / "drivers" / driver);
     fs::create_directory_symlink(root_ / "bus" / "usb-serial" / "drivers" / driver, device / "driver");
     if (latencyMs >= 0) std::ofstream(device / "latency_timer") << latencyMs << "\n";
   }
-  // remove_all also deletes the port symlink that tests create inside root_.
+  // remove_all also deletes the port symlinks that tests create inside root_.
   ~FakeSysfs() { fs::remove_all(root_); }
   std::string Root() const { return root_.string(); }
-  // Returns a path directly under root_. The adapter test puts its port symlink here, so the link
-  // is removed with the tree.
+  // Returns a path directly under root_. The adapter tests put their port symlinks here, so the
+  // links are removed with the tree.
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
 
  private:
@@ -73,16 +78,13 @@
 // Lets gtest print a failing parameter by its case name instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const AdapterCase& c) { return os << c.name; }
 
-class AdapterInfoTest : public ::testing::TestWithParam<AdapterCase> {};
-
-TEST_P(AdapterInfoTest, KernelDriverLatencyAndTheFix) {
-  const AdapterCase& c = GetParam();
-  HeldPty pty;
-  // The adapter is named ttyUSB7, and the port path below ends in the same name. The tool can then
-  // open a real terminal through the symlink while finding its sysfs entry under --sysfs-root.
-  FakeSysfs sysfs("ttyUSB7", c.driver, c.latencyMs);
-  // The port is named like the adapter and leads to the test's terminal.
-  const std::string port = sysfs.Path("ttyUSB7");
+// Asks the tool about the adapter `tty` of the tree and checks the answer against `c`.
+void CheckAdapterInfo(const FakeSysfs& sysfs, const std::string& tty, const AdapterCase& c) {
+  SCOPED_TRACE(tty);
+  HeldPty pty;
+  // The port is named like the adapter and leads to the test's terminal. The tool can then open a
+  // real terminal through the symlink while finding the adapter's sysfs entry under --sysfs-root.
+  const std::string port = sysfs.Path(tty);
   fs::create_symlink(pty.Path(), port);
   const ToolResult result = RunTool({"info", "--port", port, "--sysfs-root", sysfs.Root()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -94,9 +96,18 @@
   EXPECT_EQ(advised, c.advice) << result.out;
   if (c.advice) {
     // When advice is given, the one-off command must use the tty name from the fake tree.
-    EXPECT_NE(result.out.find("echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB7/latency_timer"), std::string::npos)
+    EXPECT_NE(result.out.find("echo 1 | sudo tee /sys/bus/usb-serial/devices/" + tty + "/latency_timer"),
+              std::string::npos)
         << result.out;
   }
+}
+
+class AdapterInfoTest : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(AdapterInfoTest, KernelDriverLatencyAndTheFix) {
+  const AdapterCase& c = GetParam();
+  const FakeSysfs sysfs("ttyUSB7", c.driver, c.latencyMs);
+  CheckAdapterInfo(sysfs, "ttyUSB7", c);
 }
 
 // With ftdi_sio, a timer of 16 or 3 ms draws the advice and 2 or 1 ms does not. A driver that
@@ -110,6 +121,20 @@
                                            AdapterCase{"cp210x_without_timer", "cp210x", -1,
                                                        "latency timer:   none that the kernel driver shows", false}),
                          [](const auto& info) { return info.param.name; });
+
+// Several adapters plugged in at once: each port gets the answer of its own adapter.
+TEST(AdapterInfo, SeveralAdaptersUnderOneRoot) {
+  const AdapterCase slow{"slow", "ftdi_sio", 16, "latency timer:   16 ms (", true};
+  const AdapterCase fast{"fast", "ftdi_sio", 1, "latency timer:   1 ms (", false};
+  const AdapterCase untimed{"untimed", "cp210x", -1, "latency timer:   none that the kernel driver shows", false};
+  // ttyUSB1 is a prefix of ttyUSB12, so a name cut short would find the slow adapter's timer.
+  FakeSysfs sysfs("ttyUSB1", slow.driver, slow.latencyMs);
+  sysfs.AddAdapter("ttyUSB12", fast.driver, fast.latencyMs);
+  sysfs.AddAdapter("ttyUSB2", untimed.driver, untimed.latencyMs);
+  CheckAdapterInfo(sysfs, "ttyUSB1", slow);
+  CheckAdapterInfo(sysfs, "ttyUSB12", fast);
+  CheckAdapterInfo(sysfs, "ttyUSB2", untimed);
+}
 
 // ColdStart fails: the cause in plain words first, then the driver's line.
 struct OpenFailureCase {
